The file tests say nothing about what a directory search returns, although scripts use it to list and test files. Please cover it: matches come back in byte order of their names whatever their ASCII case, "*.*" also finds names without a dot, a pattern that matches nothing gives an empty result, and directories are told from files, with a file's size reported. A regression there would change script listings without a failing test here.

The opening comment of these tests names command-line splitting, the append table, wildcard matching and the DOS time text. That leaves out the function which puts matching to work: `builtins::FindFiles`, declared in the same header as `WildcardMatch` and `DosDateTimeText`. Its contract goes further than matching one name against one pattern. It promises byte order, so that a listing does not depend on the file system, it never returns "." or "..", and it fills a `FoundFile` with a name, a directory flag and a size.

More pairs for `WildcardMatch` would not cover this, because ordering and the entry fields only exist once a real directory is read. So I want a fixture on top of `TempDirTest`, which already gives each test a fresh current directory along with `WriteAll`. I use bare patterns relative to that directory. A directory part goes through the native-path function first, and that conversion is a separate concern which I prefer to keep out of these checks. A small static helper, `Names`, reduces the result to its names, so that a whole listing can be compared in one expectation and a failure prints both lists.

For the order, the names must make byte order differ from both creation order and alphabetical order without case. I create "b.txt", "a.TXT", "C.txt", "README" and "a.txt.bak". The pattern "*.txt" should then give "C.txt", "a.TXT", "b.txt", since an upper-case C sorts before a lower-case a in bytes. A sort that ignored case would put "a.TXT" first and fail. The pattern "*.*" should give "C.txt", "README", "a.TXT", "a.txt.bak", "b.txt": "README" has no dot and still belongs there, and "a.TXT" precedes "a.txt.bak" because T is a smaller byte than t. The pattern "*.doc" should give an empty list. At present a `FindFiles` that returned entries in the order the file system keeps them would go unnoticed by these tests. No two of the names differ only in case, so the set-up does not depend on a case-sensitive file system.

For the fields, one directory "sub" and one file "data.bin" of five bytes are enough. The pattern "*" must give exactly two entries, and that count also pins down that "." and ".." are left out. I assert the count with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end. The size is checked for the file only, because what a directory reports as its size depends on the file system. I also leave `lastWrite` alone, as comparing it with the real clock would make the test fragile.

Creating the directory calls for `std::filesystem::create_directory`, so `<filesystem>` should be included directly instead of relying on the fixture's header for it. The opening comment should also mention directory listings, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Files and programs: command-line splitting, the shared append table (idle
-// sweep, concurrent appends), wildcard matching and the DOS time text.
+// sweep, concurrent appends), wildcard matching, directory listings and the
+// DOS time text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,38 @@
     EXPECT_EQ(builtins::DosDateTimeText((44 << 9) | (3 << 5) | 5, (10 << 11) | (20 << 5) | 15),
               "20240305 10:20:30");
     EXPECT_EQ(builtins::DosDateTimeText((0 << 9) | (1 << 5) | 1, 0), "19800101 00:00:00");
+}
+
+class FindFilesTest : public TempDirTest {
+  protected:
+    static Args Names(const std::string& pattern) {
+        Args names;
+        for (const auto& found : builtins::FindFiles(pattern))
+            names.push_back(found.name);
+        return names;
+    }
+};
+
+TEST_F(FindFilesTest, ListsMatchesInByteOrder) {
+    for (const char* name : {"b.txt", "a.TXT", "C.txt", "README", "a.txt.bak"})
+        WriteAll(name, "x");
+    EXPECT_EQ(Names("*.txt"), (Args{"C.txt", "a.TXT", "b.txt"}));
+    // "*.*" also finds names without a dot.
+    EXPECT_EQ(Names("*.*"), (Args{"C.txt", "README", "a.TXT", "a.txt.bak", "b.txt"}));
+    EXPECT_EQ(Names("*.doc"), Args{});
+}
+
+TEST_F(FindFilesTest, TellsDirectoriesFromFiles) {
+    std::filesystem::create_directory("sub");
+    WriteAll("data.bin", "12345");
+    const auto found = builtins::FindFiles("*");
+    // "." and ".." are never matches.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "data.bin");
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_EQ(found[1].name, "sub");
+    EXPECT_TRUE(found[1].isDirectory);
 }
 
 class AppendTest : public TempDirTest {
